The local login hook tests prove less than they claim, and one can fail for a reason outside the kit. The comment names the tick hook, but nothing checks it. The hooks are looked at only after a second close, so a first close that leaves them in place goes unnoticed. The no-status test reads a single flag. The SIGINT check also depends on how the test runner was started. Make these tests check the tick, each close and the unhooked screen's behaviour, independent of inherited signal handling, without dropping any existing check.

The comment above LocalLoginOpenAndCloseHooks promises three hooks: the tick, Ctrl-Break and the status rows. The child checks screen_hook_on, local_attr and the SIGINT action, but it never checks the tick. If serial_open stopped installing the tick handler, the child would still reach its final exit with status 0 and the test would pass. The gap is therefore in the test's own logic, because the comment describes a check that does not exist.

The closing half has a similar hole. The child calls serial_close twice in a row and only then reads screen_hook_on and the SIGINT action. A first close that left a hook behind, with the second one cleaning it up, would give exactly the values the test expects. A door that closes once is the normal case, so the state after the first call matters at least as much as the state after the second.

The SIGINT check also rests on something the test does not control. After closing, it demands SIG_DFL, but it never establishes that SIGINT was at its default beforehand. A program started in the background by a shell script without job control inherits SIGINT ignored. If closing puts back the action that opening found, which I have not confirmed, the child then sees SIG_IGN and exits with 5 although the kit did the right thing. If closing always sets the default, the test passes either way. The expectation should hold in both cases.

I fix that in the child and not in the expectation. Accepting SIG_IGN after closing would loosen the check, and comparing with a recorded earlier action would fail if the kit always resets to the default. Setting SIGINT to SIG_DFL before anything else makes both designs end in the same place. The same helper, child_start, also checks the result of setsid, because a child that silently kept its controlling terminal could paint the sysop's screen. A forked child is not a process group leader, so setsid is expected to succeed there.

For the tick I use the pump's contract: pump returns the number of handler calls it made, and the tick handler runs once for every tick that has passed. The fixture puts ticks on the virtual source, so the test decides when one passes. calls_for_a_tick first calls pump(0) to work off anything already due, then advances the source by one tick and returns what the second pump(0) reports. A local login without a terminal should have no watched descriptor to add to that count, so I expect zero without a handler and a nonzero result with one.

The alternative was to advance many ticks and look for a change in idle_seconds. That would tie the test to how many ticks the kit counts as a second and to whatever conditions the timer applies before counting. Whether a handler is installed is a question for the pump, and its return value answers it directly. I ask only for a nonzero count after opening, since the exact number is not what this test is about.

The no-status test has a different weakness. It exits with success when screen_hook_on is 0, but the name says the screen is left unhooked, and a flag is only part of that. The video hook also has the attribute keeper, which makes local_attr follow every bios_write_char_attr call. If opening with ck_NO_STATUS connected the keeper while leaving the flag at 0, the present test would pass.

screen_unhooked therefore checks the behaviour as well as the flag. It puts a '#' in column 0 of row index 24, the last row, and sends a line feed through bios_teletype. With the hook off, the BIOS services scroll the whole screen, so the mark has to appear in row index 23 and leave a blank in row index 24. The flag is tested first, because with the hook on the cursor and scroll rules differ and the probe would mean nothing.

As an example for the attribute, the no-status child sets local_attr to 0x1F after opening and then writes 'Y' with attribute 0x0E. With no hook, local_attr stays 0x1F and the child exits 0. With a keeper still listening, it becomes something else and the child exits 3, whereas the present lines would look only at the flag and report success. This test asserts an absence, so it cannot show by itself that serial_open did its work. The neighbouring login test covers that side.

As an example for closing, take a first serial_close that leaves the tick handler installed and a second that removes it. The present child sees the hook flag at 0 and SIGINT at its default after the second call, and goes on towards status 0. Under the new lines hooks_gone runs between the two calls, calls_for_a_tick returns a nonzero count, and the child exits 9. A handler that survives both closes also gets past the first check only if the check itself is broken, so 5 keeps its meaning as the state after the second close.

The same helper runs once before the opening, right after kit_reset_all, and exits 7 if anything is already hooked. Without that, a leftover handler could make the tick check after opening succeed for the wrong reason. I place it before screen_reset so that the mark it draws and the cursor it moves are cleared before the login starts. After closing, its probe writes with attribute 7, which must not reach local_attr. The check that follows still expects 0x0E, so it now covers those writes too.

The helpers that exit or report stay plain functions, because the bodies sit inside EXPECT_EXIT, where a comma outside parentheses would split the macro's arguments. Distinct exit statuses keep a failure readable from the death test's output alone: 7 before opening, 8 for a missing tick, 9 after one close. The comment on the login test needs new wording, since closing is now described as one close that removes the hooks and a repeat that changes nothing.

@@ -22,6 +22,43 @@
         ck_min_left = 2880;
     }
 };
+
+// How the children below start: without a controlling terminal, and with SIGINT at its default.
+// A test runner started in the background of a shell script hands SIGINT down ignored, and what
+// opening finds may be what closing puts back.
+void child_start()
+{
+    if (setsid() < 0 || std::signal(SIGINT, SIG_DFL) == SIG_ERR) _exit(20);
+}
+
+// The handler calls that one more tick of the virtual source brings; what was due already is
+// run first and not counted.
+int calls_for_a_tick()
+{
+    pump(0);
+    tick_source_advance(1);
+    return pump(0);
+}
+
+// The video hook is off and the screen acts so: a line feed on the last row scrolls the whole
+// screen, the rows the hook would keep still included.
+bool screen_unhooked()
+{
+    if (screen_hook_on != 0) return false;
+    bios_set_cursor(kScreenRows - 1, 0);
+    bios_write_char_attr('#', 7, 1);
+    bios_teletype('\n');
+    return screen_cells[kScreenRows - 2][0].ch == '#' &&
+           screen_cells[kScreenRows - 1][0].ch == ' ';
+}
+
+// None of a local login's hooks is there: SIGINT at its default, no tick handler, a bare screen.
+bool hooks_gone()
+{
+    struct sigaction sa;
+    sigaction(SIGINT, nullptr, &sa);
+    return sa.sa_handler == SIG_DFL && calls_for_a_tick() == 0 && screen_unhooked();
+}
 
 TEST_F(Local, LastColumnWrapsToNextLineOrIntoTheStatusRow)
 {
@@ -131,20 +168,25 @@
 }
 
 // Opening a local login installs the tick, Ctrl-Break and status-row hooks, and the video hook
-// keeps local_attr in step with every write of a character and attribute; closing (twice, as exit
-// handlers may) takes them away. Run in a child without a controlling terminal, so no sysop's
+// keeps local_attr in step with every write of a character and attribute; closing takes them
+// away, and closing again (as exit handlers may) leaves them so. None of them is there before
+// the opening. Run in a child without a controlling terminal, so no sysop's
 // terminal is painted.
 TEST_F(Local, LocalLoginOpenAndCloseHooks)
 {
     EXPECT_EXIT(
         {
-            setsid();
+            child_start();
             kit_reset_all();
+            // Looked at before screen_reset, which clears what the look draws.
+            if (!hooks_gone()) _exit(7);
             screen_reset();
             ck_local = 1;
             ck_display = 1;
             serial_open(0);
             if (screen_hook_on != 1 || port_active != 0 || ck_DUMP_USER != 0) _exit(2);
+            // The tick reaches the kit's handler.
+            if (calls_for_a_tick() == 0) _exit(8);
             set_local_attr(7);
             bios_write_char_attr('Y', 0x0E, 1);
             if (local_attr != 0x0E) _exit(3);
@@ -152,10 +194,12 @@
             sigaction(SIGINT, nullptr, &sa);
             if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN || (sa.sa_flags & SA_RESTART))
                 _exit(4);
+            // One close is enough, and a second one changes nothing.
             serial_close();
+            if (!hooks_gone()) _exit(9);
             serial_close();
-            sigaction(SIGINT, nullptr, &sa);
-            if (screen_hook_on != 0 || sa.sa_handler != SIG_DFL) _exit(5);
+            if (!hooks_gone()) _exit(5);
+            // Nor does local_attr follow the screen any more.
             bios_write_char_attr('Z', 0x4F, 1);
             if (local_attr != 0x0E) _exit(6);
             _exit(0);
@@ -168,9 +212,14 @@
     ck_NO_STATUS = 1;
     EXPECT_EXIT(
         {
-            setsid();
+            child_start();
             serial_open(0);
-            _exit(screen_hook_on == 0 ? 0 : 1);
+            set_local_attr(0x1F);
+            if (!screen_unhooked()) _exit(2);
+            // Nobody listens to the attributes written to the screen either.
+            bios_write_char_attr('Y', 0x0E, 1);
+            if (local_attr != 0x1F) _exit(3);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
